While a search is running, `setoption`, `ucinewgame` and `position` lines are read from the input and silently thrown away. A controller that sends the next position, or changes an option, before it has seen `bestmove` gets no hint of this, and the following `go` then works on the old board or with the old setting. These three commands should take effect once the running search has given its answer, in the order in which they arrived and before any further input is read. Any output they cause should come after that answer. `quit`, `stop`, `ponderhit` and `isready` must keep acting immediately.

The search and `think` both call `check4input` so that a running search can be interrupted. When `bioskey` reports a waiting line, the function consumes it with `read_line` and compares it with `quit`, `stop`, `ponderhit` and `isready`. There is no branch for anything else, so any other line is simply forgotten, and the static `line` is overwritten at the next poll. For text that makes no sense during a search this is acceptable. For `setoption`, `ucinewgame` and `position` it loses state that the controller believes it has set.

`position` is the worst of the three. Suppose `go infinite` is running and the controller sends `position startpos moves d2d4`, then `stop`, and after the `bestmove` line `go movetime 100`. With the present code the first line matches none of the four keywords and is gone. The `stop` ends the search, and the later `go` reaches `handle_command` from `uci_loop` with whatever board the previous search left behind. The engine then answers for a game that the controller has already left. With the new code the `position` line is appended to `deferred`. When `handle_command` returns from the `go`, `run_deferred` passes the line back to `handle_command`, so the board is set before `uci_loop` reads `go movetime 100`.

An option behaves the same way. If `setoption name Hash value 64` arrives during a search, it currently changes nothing and produces no message. After the change it goes through `handle_command` as soon as the search has answered, exactly as if it had been sent at that moment. That also means a misspelt option gets the reply it would get outside a search, only later.

Calling `handle_command` directly from `check4input` would be shorter, but it is wrong. The search is still on the stack at that point, with moves made on the board and the hash tables in use, and resizing or clearing those tables or setting a new position underneath it would probably corrupt the search or crash it. The commands have to wait until the call that started the search has returned. `uci_loop` is the natural place for that, because it owns `side`, and `position` needs the pointer to it. Running the kept lines right after `handle_command` and before the next `read_line` also keeps the order of arrival: whatever came during the search is applied before anything that is read later.

I deliberately leave `go` out of the kept commands. If a controller sends `go infinite` during a search and then `stop`, the `stop` ends the running search. A kept `go infinite` would start afterwards with nothing left to end it. Ignoring a `go` that arrives during a search is what happens now, and it is the safer behaviour. The four immediate commands are tested first in the same chain, so their handling does not change. A `quit`, or the end of input, during a search still closes the engine at once, and lines that are waiting at that point no longer matter.

The list needs a little care while it is being worked through. `run_deferred` swaps `deferred` into a local vector before it calls `handle_command`. None of the three commands should start a search, so nothing ought to be appended in the meantime. Even so, the swap means the loop never iterates over a vector that another call could grow, and `deferred` is already empty when the first line runs. Several lines of the same kind are all kept and run in turn, so the last value of an option wins, as it does between searches. I see no need to merge them.

`check4input` stores a copy of the `std::string`, which includes the line end that `read_line` leaves in place. `uci_loop` already hands lines to `handle_command` in that form, so the kept ones need no trimming. The comment above `check4input` says that a command other than the four is dropped. That stops being true, so it has to describe the three groups of lines instead.

A test should drive the whole loop through standard input. An infinite search is useful here, because by the comment on `held` it gives no answer before `stop`, so lines sent between `go infinite` and `stop` are read by the poll. Sending a `position` with a single legal move in that window, then `stop`, then `go depth 1`, should give that move as the second `bestmove`. A second case can send a misspelt option in the same window and check that its message comes after the first `bestmove`. A third can check that `isready` in that window is still answered before it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "book.h"
@@ -283,6 +284,27 @@
     }
 }
 
+// Lines that arrived during a search and take effect after it, in the order of arrival.
+// check4input fills the list and uci_loop empties it.
+static std::vector<std::string> deferred;
+
+// True for the commands that must not run under a search, which is using the board and the tables,
+// but that a controller expects to count once the search has answered. "go" is not among them: a
+// "stop" sent after it ends the running search, and nothing would be left to end the new one.
+static bool is_deferred_cmd(const char *line)
+{
+    return is_cmd(line, "setoption") || is_cmd(line, "ucinewgame") || is_cmd(line, "position");
+}
+
+// Runs the kept lines as if they had been sent just now. They are moved out of the list first, so
+// the loop does not depend on what happens to the list meanwhile.
+static void run_deferred(int *side)
+{
+    std::vector<std::string> lines;
+    lines.swap(deferred);
+    for (const std::string &kept : lines) handle_command(kept.c_str(), side);
+}
+
 [[noreturn]] void uci_loop()
 {
     static std::string line;
@@ -293,11 +315,15 @@
     for (;;) {
         if (!read_line(line)) quit();
         handle_command(line.c_str(), &side);
+        // After a "go" the answer is out by now. What came in during the search is older than
+        // the next line of input, so it goes first.
+        run_deferred(&side);
     }
 }
 
 // Returns at once when no input waits, so that the search is not held up in read_line. A waiting
-// line is consumed, and a command other than the four below is dropped.
+// line is consumed. "quit", "stop", "ponderhit" and "isready" act at once, the commands that
+// is_deferred_cmd names are kept until the search has answered, and any other line is dropped.
 void check4input()
 {
     if (!bioskey()) return;
@@ -314,6 +340,8 @@
     else if (is_cmd(line.c_str(), "ponderhit")) ponderhit();
     // The protocol wants "readyok" at any time; controllers wait for it.
     else if (is_cmd(line.c_str(), "isready")) puts("readyok");
+    // The list takes a copy: the next poll reuses the buffer.
+    else if (is_deferred_cmd(line.c_str())) deferred.push_back(line);
 }
 
 // Turns a pondering search into a timed one, or stops it if it has already done enough. Times are
